The settings tests only ever feed the window plain ASCII files, nearly all with CRLF line ends. The profile layer also promises UTF-8 with a byte order mark, UTF-16, single-byte text and bare LF or CR, and it promises that a save keeps a file's encoding, line ends, comments and foreign sections. None of that is exercised through the window, so a regression could quietly rewrite a user's old profile or setings.ini. Please cover loading and saving profiles and setings.ini in these forms, and loading the last grid layout in them, without weakening any existing check.

Every profile these tests load starts from plain ASCII bytes. kExampleProfile has CRLF after each line and no character above 127, and the ten-row profile is built the same way. Such bytes are identical in UTF-8 and in Windows-1250, so they cannot show whether the window handles the two differently. The description "Energy counter" would come back correctly even if the file were decoded with the wrong code page.

The profile layer promises much more than that. TIniFile reads UTF-8 with or without a byte order mark, UTF-16 in both byte orders, and single-byte Windows-1250 text, with CRLF, LF or CR line ends. When it saves, it keeps the file's encoding and leaves each line it did not write as it was. Profiles are long-lived files that users also edit by hand, so this promise matters at the level of the Load and Save buttons and not only inside the class.

The first thing I need is text that differs between the encodings. The word "Průtok" serves: its ů is the two bytes C5 AF in UTF-8, the single byte F9 in Windows-1250, and the pair 6F 01 in little-endian UTF-16. F9 is never valid in UTF-8, so a single-byte file containing it cannot be mistaken for UTF-8. I use the word as the first description, in a comment above the first section, and in a [Notes] section that the window has no reason to touch.

I describe each stored form by a name, a TIniEncoding and a line end, and a helper turns text with LF line ends into the bytes of that form. TIniFile::EncodeSingleByte could produce the single-byte variant, but then the code under test would also produce its own input, and a wrong table entry would cancel out. The helper therefore writes F9 for ů itself and builds the UTF-16 byte pairs by hand.

Seven forms seem enough: UTF-8 with each of the three line ends, UTF-8 with the mark, both UTF-16 orders, and single-byte text. A full product of five encodings and three line ends would give fifteen windows per test for little gain, because line ends are presumably split after decoding. I give big-endian UTF-16 the LF line end so that at least one wide encoding is combined with something other than CRLF.

A parameterized suite fits better than a loop inside one test. SettingsWindowTest gives each test its own temporary folder, window and Boxes list, so a failure in one form cannot leak into the next, and the form's name appears in the test name. I add a PrintTo for the parameter because googletest would otherwise print raw bytes containing pointers.

The checks for a loaded example profile currently sit inline in ExampleProfileLoadsAsWritten. The new load test needs the same ones with a different first description, so I move them into a helper on ProfileTest that takes that description. Nothing is lost in the move: the empty Boxes check, the four fields, the row count and the six cells are all still compared. The existing test calls the helper with "Energy counter" and additionally verifies that loading leaves the file's bytes alone.

The save test loads a profile in one form, changes the slave ID to 17, extends the length from 2 to 3 and gives row 3 the type "Hex" and the description "Level". The extra row matters because it forces new keys into existing sections, and new lines are where a wrong line end would slip in. For the LF form, a writer that always used CRLF would leave a stray CR behind, and OnlyLineEnd reports it once the expected line ends have been removed from the text.

For the encoding I do not rely on Encoding() alone, since reader and writer could be wrong together. The comment line is never written to, so the saved file must still begin with exactly the bytes the helper produces for that line, including any byte order mark. Little-endian UTF-16 must begin FF FE, for instance, and the single-byte form must still hold F9 inside the comment. The [Notes] value is then read back through TIniFile to show that the foreign section survived.

One case deliberately changes the encoding. A single-byte file that has to store a character its code page lacks becomes UTF-8 without a mark. With the description "Coil 20 Ω" in row 2, the saved bytes must contain that text in UTF-8, must not start with EF BB BF, and must still hold "Průtok", now as UTF-8. Loading the profile again must show the Ω and not a replacement character.

The window settings deserve the same treatment, because closing the window writes setings.ini over whatever is there. The new test starts from a file in each form with parity N and speed 19200, changes the IP field, closes the window, and checks the opening bytes, the line ends, the [Notes] value and the new address. It also expects seventeen keys in the window section, which is the number the first-start test already establishes, so the missing keys must have been added to the existing ones.

For LastLayout.zvst I only cover loading in each form. Whether closing updates that file in place or replaces it is probably an internal decision of the window, and I do not want a test to fix it by accident. A newly created one can be pinned down, though: TheLastGridLayoutComesBackAtTheNextStart now checks that it is UTF-8 with CRLF and holds start address 100.

Some existing tests can be sharpened in the same direction at little cost. The round trip checks that a new profile is UTF-8 without a mark and uses CRLF throughout. The ten-row profile gains a comment and a [Notes] section, which must remain directly after the line for row 10. The first-start test only asks whether CRLF occurs at all, so a file with mixed line ends passes today, and it now requires that no other line end occurs. The failed save also checks that the plain file standing in the way still contains "x" and that late.zvst is untouched.

I avoid comparing whole saved files byte for byte. The window has an OnProfileSave hook through which additions keep keys in sections of their own, so a complete comparison might fail for reasons unrelated to encodings. Checking the opening bytes, the line ends and the named values states the promise without tying the tests to those additions. No program code has to change, because each expectation follows from what the profile layer documents.

@@ -39,6 +39,88 @@
                                    "1=Energy counter\r\n"
                                    "2=\r\n";
 
+// A word whose third letter differs between the encodings: C5 AF in UTF-8, F9 in Windows-1250,
+// 01 6F in UTF-16 BE.
+const QString kAccented = QStringLiteral("Pr\u016Ftok");
+
+// How a settings file is stored: its encoding and its line end.
+struct TFileForm {
+    const char* Name;
+    zorp::TIniEncoding Encoding;
+    const char* Eol;
+};
+
+const TFileForm kFileForms[] = {
+    {"Utf8Crlf", zorp::TIniEncoding::Utf8, "\r\n"},
+    {"Utf8Lf", zorp::TIniEncoding::Utf8, "\n"},
+    {"Utf8Cr", zorp::TIniEncoding::Utf8, "\r"},
+    {"Utf8BomCrlf", zorp::TIniEncoding::Utf8Bom, "\r\n"},
+    {"Utf16LeCrlf", zorp::TIniEncoding::Utf16LE, "\r\n"},
+    {"Utf16BeLf", zorp::TIniEncoding::Utf16BE, "\n"},
+    {"SingleByteCrlf", zorp::TIniEncoding::SingleByte, "\r\n"},
+};
+
+void PrintTo(const TFileForm& form, std::ostream* out)
+{
+    *out << form.Name;
+}
+
+std::string FormName(const ::testing::TestParamInfo<TFileForm>& info)
+{
+    return info.param.Name;
+}
+
+// The bytes of a file in the given form; lfText has LF line ends. Encoded by hand, so that the
+// code under test does not make its own input.
+QByteArray InForm(const QString& lfText, const TFileForm& form)
+{
+    using zorp::TIniEncoding;
+    const QString text = QString(lfText).replace("\n", form.Eol);
+    const bool little = form.Encoding == TIniEncoding::Utf16LE;
+    QByteArray bytes;
+    switch (form.Encoding) {
+    case TIniEncoding::Utf8:
+        bytes = text.toUtf8();
+        break;
+    case TIniEncoding::Utf8Bom:
+        bytes = "\xEF\xBB\xBF" + text.toUtf8();
+        break;
+    case TIniEncoding::Utf16LE:
+    case TIniEncoding::Utf16BE:
+        for (const QChar c : QString(QChar(0xFEFF) + text)) {
+            const char low = char(c.cell());
+            const char high = char(c.row());
+            bytes.append(little ? low : high);
+            bytes.append(little ? high : low);
+        }
+        break;
+    case TIniEncoding::SingleByte:
+        // The letter of kAccented is the only one beyond ASCII in these tests.
+        for (const QChar c : text)
+            bytes.append(c == QChar(0x016F) ? '\xF9' : char(c.unicode()));
+        break;
+    }
+    return bytes;
+}
+
+// Whether text has line ends and all of them are eol.
+bool OnlyLineEnd(QString text, const QString& eol)
+{
+    const bool any = text.contains(eol);
+    text.remove(eol);
+    return any && !text.contains('\r') && !text.contains('\n');
+}
+
+// The example profile with LF line ends, an accented first description, a comment above the first
+// section and a section that is none of the window's.
+QString AnnotatedProfile()
+{
+    QString text = QString::fromUtf8(kExampleProfile);
+    text.replace("\r\n", "\n");
+    text.replace("Energy counter", kAccented);
+    return "; " + kAccented + "\n" + text + "[Notes]\nRoom=" + kAccented + "\n";
+}
+
 // Drives the profile combo box and its Load and Save buttons the way a user does; each click
 // handler runs inside RunGuarded, and message boxes are collected in Boxes.
 class ProfileTest : public SettingsWindowTest {
@@ -68,7 +150,27 @@
             l << W->cbSettings->itemText(i);
         return l;
     }
+    // The window after a load of the example profile whose first row has this description.
+    void ExpectExampleShown(const QString& description)
+    {
+        EXPECT_TRUE(Boxes.isEmpty()) << Boxes.join('\n').toStdString();
+        EXPECT_EQ(W->leStartAddress->text(), "1");
+        EXPECT_EQ(W->leLength->text(), "2");
+        EXPECT_EQ(W->leSlaveID->text(), "1");
+        EXPECT_EQ(W->cbFunc->currentText(), "03: Read Holding Registers");
+        ASSERT_EQ(W->sgData->RowCount(), 3);
+        EXPECT_EQ(W->sgData->Cells(0, 1), "1");
+        EXPECT_EQ(W->sgData->Cells(0, 2), "2");
+        EXPECT_EQ(W->sgData->Cells(1, 1), "UInt32 (LongWord) AABB CCDD");
+        EXPECT_EQ(W->sgData->Cells(1, 2), "---");
+        EXPECT_EQ(W->sgData->Cells(3, 1), description);
+        EXPECT_EQ(W->sgData->Cells(3, 2), "");
+    }
 };
+
+// The same tests for a file in each of kFileForms.
+class ProfileFormTest : public ProfileTest, public ::testing::WithParamInterface<TFileForm> {};
+class StoredSettingsFormTest : public SettingsWindowTest, public ::testing::WithParamInterface<TFileForm> {};
 
 } // namespace
 
@@ -85,18 +187,9 @@
     W->cbFunc->setCurrentIndex(0);
     Select("energy.zvst");
     Load();
-    EXPECT_TRUE(Boxes.isEmpty()) << Boxes.join('\n').toStdString();
-    EXPECT_EQ(W->leStartAddress->text(), "1");
-    EXPECT_EQ(W->leLength->text(), "2");
-    EXPECT_EQ(W->leSlaveID->text(), "1");
-    EXPECT_EQ(W->cbFunc->currentText(), "03: Read Holding Registers");
-    ASSERT_EQ(W->sgData->RowCount(), 3);
-    EXPECT_EQ(W->sgData->Cells(0, 1), "1");
-    EXPECT_EQ(W->sgData->Cells(0, 2), "2");
-    EXPECT_EQ(W->sgData->Cells(1, 1), "UInt32 (LongWord) AABB CCDD");
-    EXPECT_EQ(W->sgData->Cells(1, 2), "---");
-    EXPECT_EQ(W->sgData->Cells(3, 1), "Energy counter");
-    EXPECT_EQ(W->sgData->Cells(3, 2), "");
+    ExpectExampleShown("Energy counter");
+    // A load only reads.
+    EXPECT_EQ(ReadFile(ProfilePath("energy.zvst")), kExampleProfile);
 }
 
 TEST_F(ProfileTest, SaveThenLoadRoundTripsAndListsTheName)
@@ -148,6 +241,9 @@
     // Registers".
     EXPECT_EQ(ini.ReadString("Address", "Func", ""), "04: Read Input Registers");
     EXPECT_EQ(ini.ReadString("Cells_DataType", "2", "x"), "---");
+    // A new file is UTF-8 without a byte order mark and has CRLF throughout.
+    EXPECT_TRUE(ini.Encoding() == zorp::TIniEncoding::Utf8);
+    EXPECT_TRUE(OnlyLineEnd(ini.Text(), "\r\n"));
 
     // Scramble the window, then load the profile back.
     W->leStartAddress->setText("1");
@@ -174,6 +270,88 @@
     EXPECT_EQ(W->sgData->Cells(0, 1), "100");
 }
 
+// Whatever the encoding and the line ends, the window shows the same profile, and the load leaves
+// the file as it was.
+TEST_P(ProfileFormTest, LoadsTheSameProfile)
+{
+    const QByteArray stored = InForm(AnnotatedProfile(), GetParam());
+    WriteFile(ProfilePath("form.zvst"), stored);
+    CreateWindow();
+    W->leStartAddress->setText("40");
+    W->cbFunc->setCurrentIndex(0);
+    Select("form.zvst");
+    Load();
+    ExpectExampleShown(kAccented);
+    EXPECT_EQ(ReadFile(ProfilePath("form.zvst")), stored);
+}
+
+// The save changes one key and adds a third row, whose keys are new lines in the file.
+TEST_P(ProfileFormTest, SavingOverTheFileKeepsItsForm)
+{
+    const QString path = ProfilePath("form.zvst");
+    WriteFile(path, InForm(AnnotatedProfile(), GetParam()));
+    CreateWindow();
+    Select("form.zvst");
+    Load();
+    W->leSlaveID->setText("17");
+    W->leLength->setText("3");
+    W->sgData->SetRowCount(4);
+    W->sgData->SetCells(1, 3, "Hex");
+    W->sgData->SetCells(3, 3, "Level");
+    SaveAs(path);
+    ASSERT_TRUE(Boxes.isEmpty()) << Boxes.join('\n').toStdString();
+
+    // The comment is not written to, so the file still begins with the same bytes, a byte order
+    // mark included.
+    EXPECT_TRUE(ReadFile(path).startsWith(InForm("; " + kAccented + "\n", GetParam())));
+    const zorp::TIniFile ini(path);
+    EXPECT_TRUE(ini.Encoding() == GetParam().Encoding);
+    EXPECT_TRUE(OnlyLineEnd(ini.Text(), GetParam().Eol));
+    EXPECT_EQ(ini.ReadString("Address", "SlaveID", ""), "17");
+    EXPECT_EQ(ini.ReadString("Cells_DataType", "3", ""), "Hex");
+    EXPECT_EQ(ini.ReadString("Cells_Description", "1", ""), kAccented);
+    EXPECT_EQ(ini.ReadString("Notes", "Room", ""), kAccented);
+
+    W->leSlaveID->setText("1");
+    W->sgData->SetCells(3, 1, "junk");
+    W->sgData->SetCells(3, 3, "junk");
+    Select("form.zvst");
+    Load();
+    EXPECT_EQ(W->leSlaveID->text(), "17");
+    EXPECT_EQ(W->sgData->Cells(3, 1), kAccented);
+    EXPECT_EQ(W->sgData->Cells(3, 3), "Level");
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, ProfileFormTest, ::testing::ValuesIn(kFileForms), FormName);
+
+// Windows-1250 has no capital omega, so the file becomes UTF-8 and no text is lost.
+TEST_F(ProfileTest, CharacterOutsideTheCodePageTurnsASingleByteProfileIntoUtf8)
+{
+    const QString path = ProfilePath("old.zvst");
+    WriteFile(path, InForm(AnnotatedProfile(), {"SingleByte", zorp::TIniEncoding::SingleByte, "\r\n"}));
+    ASSERT_TRUE(ReadFile(path).contains('\xF9'));
+    CreateWindow();
+    Select("old.zvst");
+    Load();
+    const QString omega = QStringLiteral("Coil 20 \u03A9");
+    W->sgData->SetCells(3, 2, omega);
+    SaveAs(path);
+    ASSERT_TRUE(Boxes.isEmpty()) << Boxes.join('\n').toStdString();
+    const QByteArray bytes = ReadFile(path);
+    EXPECT_FALSE(bytes.startsWith("\xEF\xBB\xBF"));
+    EXPECT_TRUE(bytes.contains(omega.toUtf8()));
+    EXPECT_TRUE(bytes.contains(kAccented.toUtf8()));
+    const zorp::TIniFile ini(path);
+    EXPECT_TRUE(ini.Encoding() == zorp::TIniEncoding::Utf8);
+    EXPECT_EQ(ini.ReadString("Notes", "Room", ""), kAccented);
+
+    W->sgData->SetCells(3, 2, "junk");
+    Select("old.zvst");
+    Load();
+    EXPECT_EQ(W->sgData->Cells(3, 1), kAccented);
+    EXPECT_EQ(W->sgData->Cells(3, 2), omega);
+}
+
 TEST_F(ProfileTest, ShorterSaveKeepsLaterRowsOfTheFileAndLoadReadsOnlyItsLength)
 {
     // A profile of ten rows; the save below has Length 4, so only keys 1 to 4 are rewritten and
@@ -185,6 +363,9 @@
     ten += "[Cells_Description]\r\n";
     for (int r = 1; r <= 10; ++r)
         ten += QByteArray::number(r) + "=old " + QByteArray::number(r) + "\r\n";
+    // A comment and a section that are none of the window's; the save must leave both in place.
+    ten.prepend("; pump house\r\n");
+    ten += "[Notes]\r\nRoom=12\r\n";
     WriteFile(ProfilePath("ten.zvst"), ten);
     CreateWindow();
     W->leLength->setText("4");
@@ -197,6 +378,10 @@
     ASSERT_TRUE(Boxes.isEmpty()) << Boxes.join('\n').toStdString();
     const zorp::TIniFile ini(ProfilePath("ten.zvst"));
     EXPECT_EQ(ini.ReadString("Address", "Length", ""), "4");
+    const QByteArray saved = ReadFile(ProfilePath("ten.zvst"));
+    EXPECT_TRUE(saved.startsWith("; pump house\r\n[Address]\r\n"));
+    EXPECT_TRUE(saved.contains("10=old 10\r\n[Notes]\r\nRoom=12\r\n"));
+    EXPECT_TRUE(OnlyLineEnd(ini.Text(), "\r\n"));
     for (int r = 1; r <= 10; ++r) {
         const QString key = QString::number(r);
         EXPECT_EQ(ini.ReadString("Cells_DataType", key, ""), r <= 4 ? "Hex" : "Int16 AABB") << r;
@@ -287,6 +472,9 @@
     SaveAs(target);
     ASSERT_EQ(Boxes.size(), 1);
     EXPECT_EQ(Boxes[0], QStringLiteral("Unable to write to %1.").arg(target));
+    // Neither save touched a file that was there.
+    EXPECT_EQ(ReadFile(Dir.filePath("plainfile")), "x");
+    EXPECT_EQ(ReadFile(ProfilePath("late.zvst")), kExampleProfile);
     EXPECT_EQ(Listed(), QStringList{"late.zvst"});
 }
 
@@ -343,6 +531,7 @@
                            "leParity_Text", "lePort_Text", "leSpeed_Text", "leStopBits_Text",
                            "rgModbusMode_ItemIndex"}));
     EXPECT_TRUE(bytes.contains("\r\n"));
+    EXPECT_TRUE(OnlyLineEnd(QString::fromUtf8(bytes), "\r\n"));
     const zorp::TIniFile ini(IniPath());
     auto v = [&](const char* k) { return ini.ReadString("TfrmModbusMaster", k, "?"); };
     EXPECT_EQ(v("FormVersion"), "0");
@@ -383,6 +572,49 @@
     EXPECT_EQ(W->rgModbusMode->ItemIndex(), 0);
     EXPECT_EQ(W->geometry(), QRect(40, 50, 790, 560));
 }
+
+// The close writes over a "setings.ini" in each form: the values in it are applied at the start,
+// and the encoding, the line ends, the comment and the foreign section outlast the close.
+TEST_P(StoredSettingsFormTest, ClosingKeepsTheFormOfTheSettingsFile)
+{
+    const QString comment = "; " + kAccented + "\n";
+    const QString keys = QStringLiteral("[TfrmModbusMaster]\nFormVersion=0\nShowCmd=1\nPixelsPerInch=%1\n"
+                                        "NormPos=10,20,800,580\nleParity_Text=N\nleSpeed_Text=19200\n"
+                                        "[Notes]\nRoom=%2\n")
+                             .arg(zorp::ScreenPixelsPerInch())
+                             .arg(kAccented);
+    WriteFile(IniPath(), InForm(comment + keys, GetParam()));
+    CreateWindow();
+    EXPECT_EQ(W->leParity->text(), "N");
+    EXPECT_EQ(W->leSpeed->text(), "19200");
+    W->leIP->setText("10.0.0.7");
+    DestroyWindow();
+    EXPECT_TRUE(Boxes.isEmpty()) << Boxes.join('\n').toStdString();
+
+    EXPECT_TRUE(ReadFile(IniPath()).startsWith(InForm(comment, GetParam())));
+    const zorp::TIniFile ini(IniPath());
+    EXPECT_TRUE(ini.Encoding() == GetParam().Encoding);
+    EXPECT_TRUE(OnlyLineEnd(ini.Text(), GetParam().Eol));
+    // The keys that were there are rewritten in place, the missing ones added.
+    EXPECT_EQ(ini.ReadSection("TfrmModbusMaster").size(), 17);
+    EXPECT_EQ(ini.ReadString("TfrmModbusMaster", "leIP_Text", ""), "10.0.0.7");
+    EXPECT_EQ(ini.ReadString("TfrmModbusMaster", "leSpeed_Text", ""), "19200");
+    EXPECT_EQ(ini.ReadString("Notes", "Room", ""), kAccented);
+}
+
+// The last grid layout is a profile too and is read at the start in each form.
+TEST_P(StoredSettingsFormTest, TheLastGridLayoutIsReadInEveryForm)
+{
+    WriteFile(Dir.filePath("LastLayout.zvst"), InForm(AnnotatedProfile(), GetParam()));
+    CreateWindow();
+    EXPECT_TRUE(Boxes.isEmpty()) << Boxes.join('\n').toStdString();
+    EXPECT_EQ(W->leLength->text(), "2");
+    ASSERT_EQ(W->sgData->RowCount(), 3);
+    EXPECT_EQ(W->sgData->Cells(1, 1), "UInt32 (LongWord) AABB CCDD");
+    EXPECT_EQ(W->sgData->Cells(3, 1), kAccented);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, StoredSettingsFormTest, ::testing::ValuesIn(kFileForms), FormName);
 
 // ShowCmd is 3 for maximized and 2 for minimized; the short waits let the window state apply
 // before the window is closed.
@@ -495,6 +727,11 @@
     DestroyWindow();
     // The designed window section keeps its seventeen keys and nothing else.
     EXPECT_EQ(sectionKeys(ReadFile(IniPath())).size(), 17);
+    // The layout stands in a file of its own, stored as any new profile is.
+    const zorp::TIniFile layout(Dir.filePath("LastLayout.zvst"));
+    EXPECT_TRUE(layout.Encoding() == zorp::TIniEncoding::Utf8);
+    EXPECT_TRUE(OnlyLineEnd(layout.Text(), "\r\n"));
+    EXPECT_EQ(layout.ReadString("Address", "Start", ""), "100");
 
     CreateWindow();
     EXPECT_TRUE(Boxes.isEmpty()) << Boxes.join('\n').toStdString();
